An imported brush that is completely transparent, for example from a blank tip, is still handed to the palette knife, where stamping it can leave no paint. The palette knife should ignore such brushes, so that a blank import does not waste strokes, and treat an import of only blank brushes as no imported brushes.

PaletteKnife takes the window's choices and passes choices.brushes309 to Run exactly as TakeOldPaintingChoices returns it. That function drops brushes without pixels, but its test is about size: W and H are positive and Px holds enough bytes. It says nothing about what the pixels contain. In an OPBrush, byte 3 of each pixel is the coverage, and 0 means none, so a brush whose coverage is 0 everywhere is well formed and still has nothing to stamp. If the painter picks among the imported brushes, as it probably does, each pick of such a brush is a lost stroke.

I want the filter in PaletteKnife and not in TakeOldPaintingChoices. The latter is declared as dropping brushes without pixels, and tests call it directly, so its result should keep that meaning. The coverage test also suits only the palette knife's brushes, whose imported tips carry their coverage in byte 3. Brushes made for the brushstrokes have 255 there and express coverage through bytes 0-2, so byte 3 would tell nothing about them. The local choices has to lose its const so that its list can be filtered before Run takes it by reference.

Take a 2 x 2 brush with 16 bytes of 0. Today it reaches Run(309, ...); with the filter it is removed. If it is the only brush, Run gets an empty list, the same as when nothing is imported. If the byte at index 7 is 40, the second pixel has coverage and the brush stays. Even a coverage of 1 is enough, because faint brushes are legitimate.

HasPixels allows Px to be longer than W * H * 4, so the scan must stop at that size and not let surplus bytes count as coverage. A test should pin down that a blank brush between two covered ones disappears while the other two keep their order, that a list of only blank brushes arrives empty, and that paletteKnifeVector still gets through. Any existing test that feeds the palette knife zero-filled brushes still has to be checked.

@@ -23,6 +23,21 @@
 
 void DropEmptyBrushes(OPBrushList& brushes) {
     brushes.erase(std::remove_if(brushes.begin(), brushes.end(), [](const OPBrush& b) { return !b.HasPixels(); }),
+                  brushes.end());
+}
+
+// True when some pixel has coverage (byte 3 above 0). Expects a brush that has pixels; bytes of Px
+// beyond W * H * 4 do not count.
+bool HasCoverage(const OPBrush& brush) {
+    const size_t used = static_cast<size_t>(brush.W) * static_cast<size_t>(brush.H) * 4;
+    for (size_t i = 3; i < used; i += 4) {
+        if (brush.Px[i] != 0) return true;
+    }
+    return false;
+}
+
+void DropUncoveredBrushes(OPBrushList& brushes) {
+    brushes.erase(std::remove_if(brushes.begin(), brushes.end(), [](const OPBrush& b) { return !HasCoverage(b); }),
                   brushes.end());
 }
 
@@ -85,7 +100,9 @@
 
 void PaletteKnife(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool preview) {
     // This local owns the brushes for the whole of Run, which takes them by reference.
-    const OldPaintingWindowChoices choices = TakeOldPaintingChoices();
+    OldPaintingWindowChoices choices = TakeOldPaintingChoices();
+    // Only here: the brushstrokes' brushes keep their coverage in bytes 0-2, not in byte 3.
+    DropUncoveredBrushes(choices.brushes309);
     Run(309, source, dest, p1, p2, p3, p4, p5, preview, choices.brushes309, choices.paletteKnifeVector);
 }
 
